A scenario test can pack and run several times in one directory, reusing the same file names. If a later run dies before writing its text dump, shot or speaker log, the file of the earlier run is still there, and the test checks that instead. A lesson that fails to repack through the fixture likewise leaves its old packed version to be run. Results from an earlier step must not pass for those of the current one, whether the file is named among pixrun's arguments or in the script text. When a dump or shot cannot be read, the failure should also say which files the directory holds.

The scenario fixture gives each test one directory, and everything the test packs or runs works there. `Pixrun` builds its `RunOptions`, calls `RunProgram` and then checks only `timed_out`. The exit code goes back to the caller, who may or may not look at it. Nothing in that sequence touches the files that the run is about to write.

That is harmless for the first run in a test. It stops being harmless when a test runs twice with the same output names, which is easy to do because `RunLesson` always uses `dump.txt` and `Shot` defaults to `shot.png`. If the second run ends before it writes its dump, the first dump is still in place. `DumpLines` then reads `File("dump.txt")` successfully, and its `EXPECT_TRUE(text)` is satisfied by the wrong file.

A small example shows it. Say the first run leaves a `dump.txt` with the row "Bob", and the second run, started with `--text-dump=dump.txt`, crashes at once. Under the present lines the reader returns "Bob" again, and a test that expects "Bob" from both runs passes. With the new lines `dump.txt` is gone before the second run starts, so `ReadTextFile` returns nullopt and the expectation fails, as it should.

Packing has the same weakness. `WriteLesson` and `CopyLesson` both assert that the pack step exits with 0, but a failed `ASSERT_EQ` leaves only the function it stands in. The test body goes on, and if an earlier call packed the same name, the following run works on the old lesson. The test is already red at that point, but the later failures describe a lesson that is no longer the one in the source, and that sends the reader the wrong way.

The simplest cure is to remove the old file just before the step that is meant to write it anew. I considered comparing modification times after the run instead, but two quick runs can fall within the resolution of the file system's clock, and every reader would then need to know when the last run began. The fixture stores no such state. An absent file needs no bookkeeping, because the readers already treat it as a failure or as nullopt.

For `Pixrun` the question is which files to remove. Clearing the whole directory is out, since it holds the lessons and anything else the test put there. Always removing `dump.txt` is wrong too: a test may run a lesson, then start a second run that asks for no dump, and still want to read the first one. So I take the names from the run itself, in `OutputFiles`. For the arguments `--shot=shot.png` and `COLOURS` it yields just `shot.png`, and an existing `dump.txt` stays where it is.

Three host options name a single output file that the fixture reads back: `--text-dump=`, `--shot=` and `--speaker-log=`. The host layer ends its options at a lone `--`, and what follows belongs to the program, so the scan stops there as well. Without that stop, an argument meant for a lesson could cause a file to be deleted. If an option is given twice, both names are collected. The printer directory from `--lpt-dir` is a different matter, because a port may well be expected to add to a file across runs, so I leave it alone.

A script can also write pictures, through a line of the form `shot FILE.png`. Those files go stale in exactly the same way, so `OutputFiles` reads the script text too and takes the second word of each line whose first word is `shot`. For the script "shot one.png" it yields `one.png`; a line such as "wait 500" yields nothing, because its first word is different. Reading whitespace-separated words means that a name containing a space would be cut short, in which case the wrong name is usually just absent and nothing happens. A script file that a test names itself through `--script=` is not opened; only the `script` parameter is covered.

Relative names have to be resolved against the directory the program works in, not the one the test binary works in. `Pixrun` sets `working_dir` to `Dir()`, so joining `Dir()` and the name with `std::filesystem::path` gives the same file the program will write. The `/` operator also does the right thing for an absolute name, which replaces the left side. A test that passes `--shot=` followed by a full path therefore needs no special handling.

`RemoveOldFile` acts only on regular files. `std::filesystem::remove` would also delete an empty directory, and a test might put a directory under an output name on purpose to see how the program copes. The same check covers a name that does not exist and an option with an empty value, which resolves to the directory itself. Where a regular file cannot be removed, the helper reports it with `EXPECT_FALSE(error)`, since carrying on silently would bring back the very confusion this is meant to end.

For lessons the packed name follows from the source name: `PackedFile` swaps the extension, so `DEV.PIL` gives `DEV.PIX`. The fixture already promises that pairing for `WriteLesson`, and `CopyLesson` probably relies on it too. I remove the packed file in these two functions and not in `Pixpack`. Direct calls of `Pixpack` include `--unpack EDIT.PIX`, where the packed file is the input, and a general rule there would have to interpret pixpack's arguments. After a refused repack there is now no `DEV.PIX`, so the old lesson cannot be run in place of the new one.

Once stale files are gone, missing ones will show up more often, so the messages deserve to be useful. Today `DumpLines` says only "no text dump", and `Shot` prints the file name and the read error. Neither tells whether the run wrote nothing at all or wrote under another name. `FilesIn` appends the directory and its sorted entries through `FileNames`, for example "holds DEV.PIL, DEV.PIX, script.txt". The list is built only on failure, because the assertion macros evaluate the streamed part only then.

Existing tests should not notice any of this while their runs succeed. A run that writes its dump or shot was going to replace the old file anyway, so the content read back is the same. The signatures stay as they are, and the helpers live in the unnamed namespace, so the header needs nothing. What still has to be checked is that no test makes a second run fail on purpose and then reads the first run's file under the same name; that would be an odd test, but it would now fail.

If I were to pin this down with tests, I would run a good lesson with a shot, then run a name that does not exist with the same `--shot=shot.png`, and check that `File("shot.png")` is absent. A second case would repeat this with the picture named by a script line. A third would make a dump, follow it with a run that names only a shot, and check that the dump is still readable, because that guards against removing too much.

@@ -5,17 +5,75 @@
  * before RunLesson, and the dump readers need a finished run that was given --text-dump=dump.txt:
  * RunLesson adds it, direct callers of Pixrun pass it themselves. The row helpers build on each
  * other, from raw lines to trimmed rows to rows without blanks.
+ *
+ * One test may pack and run several times under the same names. WriteLesson, CopyLesson and Pixrun
+ * therefore take the old file away before the program that is to write it anew starts: a program
+ * that fails then leaves nothing to read, instead of the result of the step before.
  */
 #include "tests/scenario/pixrun_scenario.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "host/testing/test_files.h"
 
 namespace scenario {
 namespace {
+
+// The host options that name one file for the run to write.
+constexpr std::array<std::string_view, 3> kOutputOptions = {"--text-dump=", "--shot=",
+                                                            "--speaker-log="};
+
+// The files a run of pixrun is told to write, as named in its arguments and in the "shot FILE.png"
+// lines of its script; relative names are relative to the run's working directory.
+std::vector<std::string> OutputFiles(const std::vector<std::string>& args,
+                                     const std::optional<std::string>& script) {
+  std::vector<std::string> names;
+  for (const std::string& arg : args) {
+    // What follows a lone "--" is for the program, not for the host.
+    if (arg == "--") break;
+    for (std::string_view option : kOutputOptions) {
+      if (arg.starts_with(option)) names.push_back(arg.substr(option.size()));
+    }
+  }
+  std::istringstream steps(script.value_or(""));
+  for (std::string line; std::getline(steps, line);) {
+    std::istringstream words(line);
+    std::string step;
+    std::string name;
+    if (words >> step >> name && step == "shot") names.push_back(name);
+  }
+  return names;
+}
+
+// "DEV.PIL" gives "DEV.PIX".
+std::filesystem::path PackedFile(std::filesystem::path lesson) {
+  return lesson.replace_extension(".PIX");
+}
+
+// Only a regular file goes: a directory that a test put under the name stays, and a name that does
+// not exist is no failure.
+void RemoveOldFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::filesystem::remove(path, error);
+  EXPECT_FALSE(error) << "cannot remove the old " << path.string() << ": " << error.message();
+}
+
+// For the message when an expected file cannot be read: "/tmp/x holds DEV.PIL, DEV.PIX".
+std::string FilesIn(const std::string& dir) {
+  std::string list;
+  for (const std::string& name : host::testing::FileNames(dir)) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (list.empty()) list = "no files";
+  return dir + " holds " + list;
+}
 
 // Spaces in front stay, so indentation can be tested; "  hi  \r" gives "  hi", and a row of blanks
 // becomes empty, which the filters below rely on.
@@ -36,6 +94,8 @@
 
 void PixrunScenario::WriteLesson(const std::string& name, const std::vector<std::string>& lines) {
   WritePlain(name + ".PIL", lines);
+  // The ASSERT below does not end the test, so a refused lesson must not leave its old pack to run.
+  RemoveOldFile(PackedFile(File(name + ".PIL")));
   RunResult packed = Pixpack({name + ".PIL"});
   ASSERT_EQ(packed.exit_code, 0) << host::testing::Describe(packed);
 }
@@ -49,6 +109,8 @@
   // existing file.
   std::filesystem::copy_file(LessonSource(file_name), File(file_name),
                              std::filesystem::copy_options::overwrite_existing);
+  // As in WriteLesson: no old pack may outlive a refusal.
+  RemoveOldFile(PackedFile(File(file_name)));
   RunResult packed = Pixpack({File(file_name)});
   ASSERT_EQ(packed.exit_code, 0) << host::testing::Describe(packed);
 }
@@ -71,6 +133,11 @@
   options.working_dir = Dir();
   options.timeout_ms = kRunTimeoutMs;
   options.add_headless = add_headless;
+  // Only what this run is told to write goes; a dump of an earlier run stays readable after a run
+  // that asks for none.
+  for (const std::string& name : OutputFiles(args, script)) {
+    RemoveOldFile(std::filesystem::path(Dir()) / name);
+  }
   RunResult result = host::testing::RunProgram(kPixrun, args, script, options);
   EXPECT_FALSE(result.timed_out) << host::testing::Describe(result);
   return result;
@@ -87,7 +154,7 @@
 
 std::vector<std::string> PixrunScenario::DumpLines() {
   std::optional<std::string> text = host::testing::ReadTextFile(File("dump.txt"));
-  EXPECT_TRUE(text) << "no text dump";
+  EXPECT_TRUE(text) << "no text dump; " << FilesIn(Dir());
   std::vector<std::string> lines;
   std::istringstream in(text.value_or(""));
   // An LF at the very end adds no empty line: "a\n\nb\n" gives "a", "" and "b".
@@ -125,7 +192,7 @@
 std::optional<host::PngImage> PixrunScenario::Shot(const std::string& file_name) {
   std::string error;
   std::optional<host::PngImage> shot = host::testing::ReadShot(File(file_name), &error);
-  EXPECT_TRUE(shot) << file_name << ": " << error;
+  EXPECT_TRUE(shot) << file_name << ": " << error << "; " << FilesIn(Dir());
   return shot;
 }
 
